JpegExifOrientation returns 1 for some valid JPEGs that do carry an EXIF orientation. This happens when extra 0xFF fill bytes come before a segment's marker, or when a TEM or restart marker, which has no length, comes before the EXIF segment. The JPEG format allows such fill bytes. The orientation should be found in these files too, because otherwise their pictures are shown turned the wrong way.

The loop in JpegExifOrientation assumes that each 0xFF is followed directly by a marker code, and that each marker other than 0xDA and 0xD9 is followed by a two-byte length. Neither assumption holds for JPEG in general. Any marker may be preceded by extra 0xFF bytes as fill, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length at all. In both cases the loop takes bytes of the next marker for a length. It then either breaks because that length is too large, or jumps into the middle of unrelated data.

Take a 39-byte file that starts FF D8 FF FF E1 00 22 and whose APP1 segment holds a valid EXIF orientation of 6. At present, at is 2, marker is 0xFF, and length is read from E1 00, which gives 57600. That exceeds size - at - 2, which is 35, so the loop breaks and the result is 1. With fill bytes handled, at moves to 3, marker becomes 0xE1, length is 0x0022, or 34, which just fits, and the result is 6. A file that starts FF D8 FF 01 FF E1 00 22 fails in a similar way: the length comes from FF E1, which is 65505. Once the two bytes of TEM are skipped, at is 4 and the APP1 segment is read normally.

I handle both cases at the top of the loop body, before any length is read. A fill byte advances at by one, so that the last 0xFF of the run becomes the one that introduces the marker. A marker without a length advances at by two. Both use continue, so the loop condition checks at + 4 <= size again, and the comment about the subtraction that cannot overflow stays true. Every pass still moves at forward, so a long run of 0xFF ends at the end of the data. Searching the whole file for the "Exif" signature would also get past these bytes, but it could match a thumbnail or other embedded data, so I keep the segment walk.

The markers without a length go into a small helper with a comment that names them. I leave 0xD8 out of it on purpose: a second start-of-image marker is not valid at this point, and I see no reason to change how it is treated. One malformed input does behave differently. If a file wrongly gives 0x01 or a restart marker a length, the loop now stops at that length instead of skipping the segment, which is acceptable because those markers have none.

PictureDecoder.cpp uses the result directly for JPEG data, so it needs no change. Tests should pin down one and several fill bytes before APP1, fill bytes before another segment that precedes APP1, and TEM and a restart marker before APP1. A file that ends in a run of 0xFF should still give 1.

@@ -65,6 +65,13 @@
     return 1;
 }
 
+// The markers that stand alone, with no length and no body after them: TEM (0x01) and the restart
+// markers RST0 to RST7 (0xD0 to 0xD7). The start and the end of the image stand alone too, but the
+// walk begins after the one and stops at the other.
+bool IsMarkerWithoutLength(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 }  // namespace
 
 int JpegExifOrientation(const std::vector<std::uint8_t>& data) {
@@ -72,11 +79,22 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         return 1;
     }
-    // The segments before the picture data, each with its length, until the first APP1
-    // that holds EXIF.
+    // The segments before the picture data, until the first APP1 that holds EXIF. Each has its
+    // length after the marker, except for the few markers that stand alone.
     std::size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
         const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may precede a marker, and the last 0xFF of the run
+            // is the one that introduces it.
+            ++at;
+            continue;
+        }
+        if (IsMarkerWithoutLength(marker)) {
+            // The next marker follows at once; its bytes must not be taken for a length.
+            at += 2;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) {
             break;  // the picture data begins, or the file ends
         }
